The control-track test that leaves out a neighbour checks the log too weakly. The run with every neighbour present accepts any log content, and a run with one neighbour missing passes even if the track also reports the other one, which is present. Each run should fail when its log names a neighbour that is there, so that false reports are caught.

The weak spot is the count at the end of each case. The loop condition starts with `k.text &&`, so when the case has no text the search never runs and `count` stays 0. The expectation for that case is `k.text ? 2u : 0u`, which is also 0. The run with nothing missing therefore compares 0 with 0 whatever the log holds. It looks like a check that a complete world is silent, but it cannot fail. The other cases have a milder form of the same gap, because each one searches only for its own `k.text`.

Two inputs show the difference. Suppose the run without a missing neighbour logs "Camera_trk_Control: no object of key 0xcc00008e" once. The present lines still get 0 and pass, while the new lines count 1 where 0 is expected and fail. Suppose instead that the `kGameStateKey` case logs its own text twice and the Global's text once. Today only its own text is counted, 2 equals 2, and the stray line goes unnoticed. With the new lines the Global's text is counted as well, and 1 against 0 fails.

I want every case to look for every text in the table, expecting 2 when the text belongs to the missing key and 0 otherwise. The table already pairs each key with its message, so an inner loop over `cases` is enough, skipping the row that has no text. I considered giving the first row a general text such as the common start of the messages. That would repair only that row, and it would also forbid reports about keys this test says nothing about. Searching for the exact texts keeps the expectation to the two neighbours the test leaves out. The counting moves into a small helper, because a search loop inside two case loops is hard to read.

Looking for the other neighbour's text brings a new dependency: the log must hold only the current case. All cases use the same `KOO.LOG`, and whether `ERR_InitLog` starts that file afresh or appends to it still has to be checked. If it appends, the Global's two lines would still be there when the GameState case reads the file, and the stricter check would fail for the wrong reason. Removing the file before `ERR_InitLog` settles this either way, and `std::filesystem::remove` simply answers false when there is no file yet.

An unreadable log would give an empty string, and every zero count would then pass. The cases with a missing neighbour still demand two occurrences from the same path, so that failure would show up there. The expectation of two reports stays as it is. The failure message should give both the missing key and the text that was counted, since one case now makes more than one comparison.

@@ -72,6 +72,14 @@
     }
     std::unique_ptr<CameraHost> host;
 };
+
+/// How many times the text stands in the log.
+size_t CountOf(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(CameraControl, LookIsEnteredFromFollowAndTargetAndLeftByAnyInput)
@@ -311,6 +319,8 @@
                  {kGameStateKey, "Camera_trk_Control: no object of key 0xcc00008e"}};
     for (const auto& k : cases)
     {
+        // The cases share the log's name: each reads only what it logged itself.
+        std::filesystem::remove("KOO.LOG");
         ERR_InitLog();
         {
             CameraHost host;
@@ -331,9 +341,13 @@
         ERR_CloseLog();
         std::ifstream in("KOO.LOG");
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t count = 0;
-        for (size_t at = 0; k.text && (at = log.find(k.text, at)) != std::string::npos; ++at) ++count;
-        EXPECT_EQ(count, k.text ? 2u : 0u) << std::hex << k.missing;
+        // The missing neighbour is named once per load, a present one never.
+        for (const auto& named : cases)
+        {
+            if (!named.text) continue;
+            EXPECT_EQ(CountOf(log, named.text), named.missing == k.missing ? 2u : 0u)
+                << "missing " << std::hex << k.missing << ", text: " << named.text;
+        }
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
